While the library is updated, some folder shapes can hold up the event loop far longer than a slice, because making and deleting items can miss the deadline check many times in a row. Both should check it regularly, whatever the nesting, so the window stays responsive.

Both loops count passes, not items. In `dispose`, a pass that only pushes a child onto `pending_` ends in `continue`, so it raises `deleted` without reaching the check at the bottom. The check fires only when `deleted % items_between_checks` is 0 on a pass that really deletes. `make` has the same flaw: a pass that only closes a finished folder with `open_.pop_back()` raises `made` and then skips the rest of the body, which probably ends in the same kind of check.

Take `items_between_checks` as 64 and one root that holds one folder of 300 presets. Passes 1 and 2 push the folder and a preset, and pass 3 deletes that preset. From then on, pushes fall on even passes and preset deletions on odd ones, up to pass 601. The folder goes on pass 602 and the root on pass 603, and neither is a multiple of 64, so one call deletes everything even if its deadline expired long ago. In `make`, top-level folders of 62 presets each take 64 passes: one for the folder, 62 for the presets and one to close it. Every multiple of 64 is then a closing pass.

I want each counted pass to do one unit of real work. In `dispose`, an inner loop goes down to a leaf before the deletion, so in the first example the 64th deletion reaches the check. In `make`, finished folders are closed before the next entry is chosen, so the 64th entry, which is the second folder itself, is the one that counts. Checking the deadline before each `continue` would also work, but it would duplicate the condition and still count passes that make or delete nothing. The inner loops stay short, because the descent is bounded by the nesting depth and each open folder is closed only once.

Items are still made parents first and deleted from the last child upwards, so the resulting tree is the same. When no folder is open after the closing loop, `make` goes on to the top-level entries as before. A test should replace a deeply nested tree through `start` and check that other events run while `busy` still holds. It should also cover folders of 62 presets and confirm that the final tree is unchanged.

@@ -39,14 +39,14 @@
     bool make(const QDeadlineTimer& deadline)
     {
         for (int made = 1;; ++made) {
+            // Folders that are done are closed without being counted: a count
+            // spent on one could be the one due to look at the clock.
+            while (!open_.empty() && open_.back().next == open_.back().end)
+                open_.pop_back();
             const scanned_entry* entry = nullptr;
             QTreeWidgetItem* parent = nullptr;
             if (!open_.empty()) {
                 open_folder& folder = open_.back();
-                if (folder.next == folder.end) {
-                    open_.pop_back();
-                    continue;
-                }
                 entry = folder.next++;
                 parent = folder.item;
             } else if (next_ != end_) {
@@ -109,12 +109,12 @@
     bool dispose(const QDeadlineTimer& deadline)
     {
         for (int deleted = 1; !pending_.empty(); ++deleted) {
+            // Down to a leaf first, without counting the way: only deletions
+            // count, so that none due to look at the clock is missed.
+            while (const int children = pending_.back()->childCount())
+                pending_.push_back(pending_.back()->child(children - 1));
+            // The last child of its parent, if it has one, which it leaves.
             QTreeWidgetItem* item = pending_.back();
-            if (const int children = item->childCount()) {
-                pending_.push_back(item->child(children - 1));
-                continue;
-            }
-            // The last child of its parent, if it has one, which it leaves.
             pending_.pop_back();
             delete item;
             if (deleted % items_between_checks == 0 && deadline.hasExpired())
